Cracks in stone look like pen lines drawn on the surface. `paintCrack` gives the main line and its side branch the same width from start to tip, in flat ink, so nothing suggests that the stone is split. Make cracks look cut into it: widest where they start, narrowing to a fine tip on the main line and on the branch, with a faint light lip on the lower right edge that follows `alpha`. A given seed must keep its present course. Painting a crack should also leave the caller's colour and line settings as they were.

`paintCrack` walks six steps from (x, y), turns a little at each one, and adds a single side branch after the third step. It collects all of this as one cairo path and strokes it once with `palette::kInk` at `alpha`, with a line width of 1.6 and round caps and joins. The course is believable, but the finish is not. A real crack opens where the stone gave way and closes to nothing, whereas this one is as wide at its tip as at its start and ends in a blunt round cap.

The cause is that one cairo stroke has one line width. As long as the whole crack goes through a single `cairo_stroke`, it cannot narrow. The flat look has a similar cause: there is only one tone, so nothing separates a gap in the stone from a line of ink lying on it.

The obvious way to taper is to stroke each segment separately with a smaller width. That fails because of `alpha`. The round caps of neighbouring segments overlap at every joint, and at an alpha such as 0.55 each overlap would be inked twice and show as a dark bead. Stroking everything at once avoids this today, and I need to keep that property. Painting opaque strokes into a cairo group and compositing the group with `alpha` would also work, but it needs an intermediate surface for a few thin lines.

I prefer to fill shapes. Each segment becomes a closed outline made of a half circle round its far end and a half circle round its near end, with radii taken from the widths at those two points. All the outlines go into one path that is filled once. They all run in the same direction, so under the winding rule their overlaps merge into one area and no pixel is inked twice by the same fill. I set that rule explicitly, because an even-odd rule left on the context by a caller would punch holes at the joints.

For the widths I choose 2.4 at the start and 0.6 at the tip, falling evenly with each step. The average is 1.5, close to the present 1.6, so a crack keeps roughly its present weight. The branch starts with the width that the main line has at its root and narrows to the same 0.6.

The light lip is the same set of shapes in `palette::kParchment` at half of `alpha`, filled before the ink and shifted down and to the right. The shared style puts its rim light on the top left of a shape, so the lower right side of a gap is the one that should catch light. A fixed shift of about a pixel would work near the start but would separate from the ink at the 0.6 tip. I therefore scale the shift by the local width: 0.3 of it across and 0.4 of it down. That moves each point by half its width, so the lip always stays attached to the ink.

Take angle 0 and length 90, which is the length the shrine backdrop uses. Each step is 15 long. At present the stroke is 1.6 wide at every joint, and the branch, which is 18 long, is 1.6 wide as well. With the new shapes the seven points of the main line have widths 2.4, 2.1, 1.8, 1.5, 1.2, 0.9 and 0.6. The branch leaves the fourth point at 1.5 and ends at 0.6. With the default alpha of 0.55, the ink stays at 0.55 and the lip is painted at 0.275.

Two extremes are worth checking. With length 0, the present stroke leaves a round dot, and the new shapes still leave a small dot, because the half circles close round a single point. With alpha 0, nothing shows either before or after. One side effect is that, below full opacity, the lip also lies under part of the ink and lightens it slightly. At half strength I accept that rather than adding a clip.

The course must not move, since scenes choose seeds for the shape they give. I keep the order of the random draws: one `range` call per step, and one `unit` call for the side of the branch. The widths draw nothing from the generator. The present code also leaves its ink colour, width, cap and join on the context. The new version saves and restores the state round its two fills, so none of that reaches the caller. A painter that relied on the leftover round caps would now look different; that is unlikely, but it still has to be checked in the scenes that draw cracks.

A test could paint a crack with a fixed seed on a transparent canvas and check that the inked band is wider near the start than near the tip, and that light pixels appear beside the ink. It should also set a line width and cap before the call and read the same values back afterwards. A comparison at a partial alpha should confirm that the joints are no darker than the middle of a segment.

@@ -4,16 +4,50 @@
  * seed repeats the same shape. paintTextured and itemPicture run a caller's PaintFn on a canvas of
  * their own and post-process the image before it is used: paintTextured mottles it and lays it
  * over the target, while itemPicture scales it into a slot and adds a drop shadow. The grass and
- * moss painters clear the path after each piece, so calls can follow one another freely.
+ * moss painters clear the path after each piece, so calls can follow one another freely. The crack
+ * painter also restores the colour and fill settings it changes.
  */
 #include "tools/forge/scenes/scene_paint.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/forge/art/camp_paint.h"
 #include "tools/forge/gui/paint.h"
 #include "tools/forge/paint/sheet.h"
 #include "tools/forge/scenes/scene_bar.h"
+
+namespace {
+// A crack is widest where it starts and narrows evenly to its tip.
+constexpr double kCrackRootWidth = 2.4;
+constexpr double kCrackTipWidth = 0.6;
+
+struct CrackPoint {
+    double x, y, width;
+};
+struct CrackSegment {
+    CrackPoint from, to;
+};
+
+// Fills all segments as one path, so joints do not darken when `alpha` is below 1. Each point is
+// shifted by (shiftX, shiftY) times its own width, which keeps a shifted copy close at the tip.
+void fillCrack(cairo_t* cr, const std::vector<CrackSegment>& segments, double shiftX, double shiftY, Rgb color,
+               double alpha) {
+    cairo_new_path(cr);
+    for (const CrackSegment& s : segments) {
+        const double x0 = s.from.x + shiftX * s.from.width, y0 = s.from.y + shiftY * s.from.width;
+        const double x1 = s.to.x + shiftX * s.to.width, y1 = s.to.y + shiftY * s.to.width;
+        const double a = std::atan2(y1 - y0, x1 - x0);
+        // Half a circle round each end; every outline turns the same way, so overlaps merge.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x1, y1, s.to.width / 2, a - M_PI / 2, a + M_PI / 2);
+        cairo_arc(cr, x0, y0, s.from.width / 2, a + M_PI / 2, a + M_PI * 1.5);
+        cairo_close_path(cr);
+    }
+    setColor(cr, color, alpha);
+    cairo_fill(cr);
+}
+}  // namespace
 
 // The fresh layer matches the canvas's size, so the mottle grains only what `paint` drew, not what
 // the canvas already holds, and the result lays back at the origin.
@@ -61,32 +95,34 @@
 }
 
 // The crack walks six steps of length/6, each turning up to 0.5 radian from the last, so it
-// wanders but keeps roughly to `angle`.
+// wanders but keeps roughly to `angle`. It narrows towards its tips, and a faint light lip on the
+// lower right makes it read as a gap in the stone.
 void paintCrack(cairo_t* cr, double x, double y, double angle, double length, uint32_t seed, double alpha) {
     ArtRandom random(seed);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    double px = x, py = y, a = angle;
+    std::vector<CrackSegment> segments;
+    CrackPoint at{x, y, kCrackRootWidth};
+    double a = angle;
     const int steps = 6;
     for (int i = 0; i < steps; ++i) {
         a += random.range(-0.5, 0.5);
-        px += std::cos(a) * length / steps;
-        py += std::sin(a) * length / steps;
-        cairo_line_to(cr, px, py);
+        const CrackPoint next{at.x + std::cos(a) * length / steps, at.y + std::sin(a) * length / steps,
+                              kCrackRootWidth + (kCrackTipWidth - kCrackRootWidth) * (i + 1) / steps};
+        segments.push_back({at, next});
+        at = next;
         if (i == 2) {  // a short side branch
             const double b = a + (random.unit() < 0.5 ? 0.8 : -0.8);
-            cairo_line_to(cr, px + std::cos(b) * length * 0.2, py + std::sin(b) * length * 0.2);
-            // The side branch is one segment of 0.2 length bent 0.8 radian to either side. Moving
-            // back to its root lets the main line carry on unbroken.
-            cairo_move_to(cr, px, py);
+            // The side branch is one segment of 0.2 length bent 0.8 radian to either side. It
+            // starts as wide as the main line is here and ends in a tip of its own.
+            segments.push_back({at, {at.x + std::cos(b) * length * 0.2, at.y + std::sin(b) * length * 0.2,
+                                     kCrackTipWidth}});
         }
     }
-    setColor(cr, palette::kInk, alpha);
-    cairo_set_line_width(cr, 1.6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // All segments are stroked at once, in ink at `alpha`, with round caps and joins.
-    cairo_stroke(cr);
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The lip goes first, half a width down and to the right, and the ink covers most of it.
+    fillCrack(cr, segments, 0.3, 0.4, palette::kParchment, alpha * 0.5);
+    fillCrack(cr, segments, 0, 0, palette::kInk, alpha);
+    cairo_restore(cr);
 }
 
 void paintMoss(cairo_t* cr, double x, double y, double width, double height, uint32_t seed) {
